When the window manager does not give its frame within the time we wait before a form is first shown, the form is placed for a guessed frame. Nothing puts that right later, so the form ends up with the wrong outer size and place for as long as it is open.

Please make such a form take its intended outer rectangle once it is on the screen and its real frame is known. Maximised and full-screen windows should be left alone. Forms whose frame arrives in time, and the start-up of the minimised main window, should behave as they do now.

When the manager has not set `_NET_FRAME_EXTENTS` by the time `FrameAnswerTimeoutMs` is over, `frameExtentsBeforeShowing` returns `knownFrame(window)` and forgets the matter. The window has not been shown at that point, so what Qt knows of its frame is probably zero margins. The caller cannot tell this guess from a real answer, because both come back as a plain `QMargins`.

The forms in the program pass that value to `placeOuter`, which sets the client area to the outer rectangle less the frame. With a guess of zero, the client area fills the whole designed rectangle, and the manager then puts its frame around the outside. The timeout is a sensible limit on blocking the start of a form, but a late answer is currently worth nothing.

Take an outer rectangle at 100,100 of 400 by 300, and a manager whose extents are 4, 4, 28, 4 in the property's order of left, right, top, bottom, at a pixel ratio of 1. If the answer is late and the guess is zero, the client area goes to 100,100 with 400 by 300. The finished window then covers 408 by 332 from 96,72, and today it stays that way. With the correction, the client area moves to 104,128 with 392 by 268, and the outer rectangle is again 400 by 300 at 100,100.

If the same manager answers in time, the loop returns `QMargins(4, 28, 4, 4)` as it does now. That path leaves nothing behind to act later, so the usual case gets no second placement. I want to keep it that way, because moving a window after it appears is visible, and it should happen only where the alternative is a wrong size.

I could simply wait longer, but that makes each form slower with a manager that never answers, and it still fails for one slower than the new limit. Checking the frame in `placeOuter` for every window would reach further than the problem: a caller may pass a frame of its own choosing there, and I do not want to overrule it. The timeout branch is the one place that knows the frame is a guess, so the correction starts there.

The right moment already has a mechanism in `MinimizeWhenShown`, which waits for the first expose event on which the window handle is exposed and then queues its work. The minimising is the only part specific to it. I turn it into `WhenShown`, which takes the action as a `std::function`, and `showMinimizedFirst` passes the same `setWindowState` call as before. The explanation of why minimising has to wait moves to `showMinimizedFirst`, since it no longer describes the class.

The queued call now has the filter object as its context instead of the window. The filter is a child of the window, so destroying the window still cancels the call. It also means that deleting the filter cancels an action that is already queued, which the correction needs. `deleteLater` moves into the queued lambda, because calling it in the event filter could let the object go together with its own pending work.

The correction works from the geometry the window has when it runs, not from a remembered outer rectangle. `frameExtentsBeforeShowing` never learns that rectangle, and it does not need to: the current client area with the assumed margins added is the rectangle the caller meant. If a form moves itself between asking for the frame and being shown, the sum still follows it. `placeOuter` then does the placing with the real frame.

Reading the real frame needs the same property and the same conversion to logical pixels as the waiting loop, so I put both into `managerFrame` and use it in the two places. At a device pixel ratio of 2, a late answer is therefore scaled just as a prompt one is. If the manager still has no extents on the window once it is shown, I fall back to `knownFrame`, which has a better chance of being right by then. When the result equals the assumption, the window is not touched.

A second call for the same window needs care. Suppose the first call times out and the second finds the late answer before the window is shown. The caller then places the window for the true frame, and a correction left from the first call would take the frame off a second time. So each call begins by deleting any correction still pending for that window, found as a direct child by its object name. A repeated timeout likewise leaves one correction, based on the newest guess.

Window states matter too. A maximised or full-screen window gets its size from the manager, and setting its geometry would fight that, so the action returns early for both. Minimised is deliberately not in that test. The main form asks for its frame and then calls `showMinimizedFirst`, so both filters can sit on one handle. Qt runs the filter installed last first, so the minimising is queued ahead of the correction, and the form should still have the right rectangle when it is restored.

Three limits remain. One dialog keeps the returned margins in `m_frame`, and if it places itself again from them after being shown, it would reuse the guess; that still has to be checked. Also, the filter sits on the window handle, so a form that has its native window created anew after asking would probably lose the correction and behave as it does today. A form with a fixed size would be moved but not resized, because `QWidget` bounds the geometry by its size limits.

A test should use a manager stand-in that sets `_NET_FRAME_EXTENTS` only after the timeout, show the window, and expect the client area to be the outer rectangle less the real frame. A second should answer in time and expect the geometry to stay unchanged after showing. A third should ask twice, with the answer arriving between the calls, and check that the frame is taken off only once. Finally, `showMinimizedFirst` needs a check that the window still becomes minimised after its first exposure, since its class changes underneath it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorin {
 
@@ -37,9 +40,27 @@
                     logical(screenPixels.right()), logical(screenPixels.bottom()));
 }
 
+// The frame the window manager has set on the window, if it has set one.
+std::optional<QMargins> managerFrame(xcb_connection_t *connection, const QWidget &window) {
+    const auto native = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t extents = x11::atom(connection, "_NET_FRAME_EXTENTS");
+    const auto frame = x11::cardinals(connection, native, extents, XCB_ATOM_CARDINAL, 4);
+    if (!frame)
+        return std::nullopt;
+    return inLogicalPixels(window, QMargins(int((*frame)[0]), int((*frame)[2]),
+                                            int((*frame)[1]), int((*frame)[3])));
+}
+
+// The object name of a window's pending correction (correctFrameOnceShown).
+QString frameCorrectionName() { return QStringLiteral("quorinFrameCorrection"); }
+
+void correctFrameOnceShown(QWidget &window, const QMargins &assumed);
+
 } // namespace
 
 QMargins frameExtentsBeforeShowing(QWidget &window) {
+    // This call's answer replaces what an earlier one had to assume.
+    delete window.findChild<QObject *>(frameCorrectionName(), Qt::FindDirectChildrenOnly);
     xcb_connection_t *connection = x11::connection();
     if (!connection) {
         window.winId(); // another platform knows its frame once the window exists
@@ -53,7 +74,6 @@
         return {}; // no window manager: no frame
 
     const auto native = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = x11::atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -67,46 +87,78 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (const auto frame = x11::cardinals(connection, native, extents, XCB_ATOM_CARDINAL, 4))
-            return inLogicalPixels(window, QMargins(int((*frame)[0]), int((*frame)[2]),
-                                                    int((*frame)[1]), int((*frame)[3])));
-        if (waited.elapsed() >= FrameAnswerTimeoutMs)
-            return knownFrame(window);
+        if (const auto frame = managerFrame(connection, window))
+            return *frame;
+        if (waited.elapsed() >= FrameAnswerTimeoutMs) {
+            // No answer in time: the window is placed for the frame Qt knows,
+            // and again once it is on the screen with its real one.
+            const QMargins assumed = knownFrame(window);
+            correctFrameOnceShown(window, assumed);
+            return assumed;
+        }
         QThread::msleep(2);
     }
 }
 
 namespace {
 
-// Minimises its window once the window system has put it on the screen: a
-// window manager takes a request to minimise only from a window it manages.
-class MinimizeWhenShown : public QObject {
+// Runs an action, one time, after the window system has put its window on the
+// screen: the window manager manages the window by then. Deleting the object
+// before that cancels the action.
+class WhenShown : public QObject {
 public:
-    explicit MinimizeWhenShown(QWidget &window) : QObject(&window), m_window(window) {}
+    WhenShown(QWidget &window, std::function<void()> action)
+        : QObject(&window), m_window(window), m_action(std::move(action)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose && m_window.windowHandle() &&
             m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            QWidget &window = m_window;
             QMetaObject::invokeMethod(
-                &window,
-                [&window] { window.setWindowState(window.windowState() | Qt::WindowMinimized); },
+                this,
+                [this] {
+                    deleteLater();
+                    m_action();
+                },
                 Qt::QueuedConnection);
-            deleteLater();
         }
         return false;
     }
 
 private:
     QWidget &m_window;
+    std::function<void()> m_action;
 };
+
+// The window is placed for a frame of `assumed`: once it is on the screen, its
+// client area is placed again for the frame it really has, within the same
+// outer rectangle. A maximised or full-screen window keeps the size the window
+// manager gives it.
+void correctFrameOnceShown(QWidget &window, const QMargins &assumed) {
+    QWindow *handle = window.windowHandle();
+    if (!handle)
+        return;
+    auto *correction = new WhenShown(window, [&window, assumed] {
+        if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QMargins actual =
+            managerFrame(x11::connection(), window).value_or(knownFrame(window));
+        if (actual != assumed)
+            placeOuter(window, window.geometry().marginsAdded(assumed), actual);
+    });
+    correction->setObjectName(frameCorrectionName());
+    handle->installEventFilter(correction);
+}
 
 } // namespace
 
 void showMinimizedFirst(QWidget &window) {
     window.winId();
+    // A window manager takes a request to minimise only from a window it
+    // manages, so the request waits until the window is on the screen.
     if (QWindow *handle = window.windowHandle())
-        handle->installEventFilter(new MinimizeWhenShown(window));
+        handle->installEventFilter(new WhenShown(window, [&window] {
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        }));
     window.show();
 }
 
